The brush tests leave gaps that a regression could slip through. None of them draws a stroke, although `stroke_brush` promises one dab at each line point after the first, and a repeated dab when the pointer stays put. A dab that overhangs the frame is only tried at the top-left corner.

Please cover strokes: which points are dabbed, how soft dabs build up, how the four draw modes apply, and that strokes along the border stay inside the frame. Also cover dabs at all four frame corners. The existing checks must stay as strict as they are.

The header gives this module two ways to paint: `stamp_brush` for one dab and `stroke_brush` for a brush carried on from its last dab. The tests here only call the first. A fault in the second, such as dabbing the starting point twice or skipping the end point, would therefore pass unnoticed. With a soft brush, such a fault changes the user's picture, because each extra dab blends again.

The second gap is the frame's edge. The helper `only_corner_touched` accepts pixels whose page position is below `kCornerX + 7` and `kCornerY + 7`, so it can only judge a dab made at the top-left corner. A correct dab at frame position (99, 99) lands on page position (199, 199), and the helper would reject it. The same rule with a side of 100 accepts that pixel and still rejects page position (200, 199), which belongs to the next frame.

So I give the helper a `side` parameter and rename it `only_touched_within`, since it no longer speaks only of a corner. The two existing callers pass 7, which keeps their bound exactly as it is. A default argument would save touching those two calls, but it would hide the bound that makes those checks strict. I prefer to see the 7 where it matters.

The constant's comment names the frames on the top and left edges. The right edge matters now too, and frame 5 lies there, so the comment has to say so. The bottom edge of frame 4 is the end of the 200-row page, so no frame lies below it.

The new tests need to paint pixels, fill the frame and set mask pixels, and the present tests write those index expressions out by hand in several places. I put them into `paint`, `fill_frame` and `mask_pixel` and use them in the old places as well. `set_cell_pixel` in the cells header could do the same job, but then the tests would lean on the program's own cell addressing. Writing the layer directly keeps the setup independent of it.

The set type `Points` is local to the draw mode test today. Both the corner test and the stroke test want it, so it moves to the top of the helpers. With it comes `points_holding`, which collects the frame pixels of one colour. Comparing whole sets catches an extra pixel as well as a missing one, and a failure names the points.

For the order of points I want literal expectations, not a second run of the same stepping. With brush size 0 a dab is one pixel, so the painted set is exactly the set of dabbed points. From (10, 10) to (14, 12) the flat case of `visit_line_points` visits (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). A correct stroke leaves out the first, so four points hold colour 47 and (10, 10) stays 0.

The steep case starts its error term with an extra - 1, so it needs its own expectation. From (20, 20) to (22, 24) that term starts at -1, and the points after the first are (20, 21), (21, 22), (21, 23) and (22, 24). Without the extra - 1 the term would start at 0 and x would step one row earlier, giving (21, 21) as the first dab. The literal set tells the two apart.

Going backwards is not the forward path reversed. From (14, 12) to (10, 10) the dabs are (13, 11), (12, 11), (11, 10) and (10, 10), whereas the forward line runs through (11, 11) and (13, 12). A stroke from (30, 30) to (30, 30) is the exception to leaving out the first point, and it must paint that single pixel.

Soft brushes show whether dabs really blend in sequence. With size 5 and a stroke from (50, 50) to (52, 50), the dabs fall on (51, 50) and then (52, 50). The pixel (52, 51) lies at the square root of 2 from the first dab, which gives weight 0.44 and grey 28. It lies at distance 1 from the second, so the blend is 0.75 of 63 plus 0.25 of 28, which is 54.25. That rounds to 54 and matches entry 43. A single dab at (52, 50) would give grey 47 there, which matches entry 39, so the value proves that both dabs count.

The stay-put case has a similar visible result. One dab of size 5 at (50, 50) leaves entry 39, which is grey 46, at (51, 50). Dabbing the same point again gives 47.25 plus 11.5, which is 58.75 and rounds to 59. That lies halfway between the greys 58 and 60, and the lower index, 45, wins. If the repeated dab were lost, the pixel would stay at 39.

The draw modes multiply the cases, so there I compare two editors. One gets the stroke, the other gets `stamp_brush` at each point of `visit_line_points` after the first, and the two layers must be equal. This runs for sizes 0 to 9 and modes 0 to 3 over a partly painted and partly masked frame, so each mode but 0, which admits every pixel, has pixels it admits and pixels it refuses. On its own this test would trust the line stepping, but the literal sets already pin that down.

For the corners I state exact pixels only for size 1, whose plus shape the draw mode test already establishes in all four directions. At (99, 99) it keeps (99, 99), (98, 99) and (99, 98). For the other sizes I check only that nothing outside the frame changes. The existing shape tables cover one quadrant, and I do not want to assert more symmetry than they show.

Finally, strokes along all four borders, with every size, must leave the rest of the layer at 0. This is the path where every brush above size 0 overhangs an edge at every dab. It costs a few hundred dabs per size, which should be cheap enough for a unit test. No program code has to change, because these expectations follow from the header's contract and the blend values already used here. I still have to run the suite to confirm that the implementation honours them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Frame 4 lies in layer 4 at (100, 100); frames 1 and 3 touch its top and left edges.
+// Frame 4 lies in layer 4 at (100, 100); frames 1 and 3 touch its top and left edges, frame 5
+// its right edge, and the page ends below it.
 constexpr int kFrame = 4, kLayer = 4, kCornerX = 100, kCornerY = 100;
 
 // Entry 0 black, 15 white, entries 16 + k the even greys (2k, 2k, 2k), the rest far away. A
@@ -37,11 +38,32 @@
   return layer_pixel(ed, kLayer, kCornerX + x, kCornerY + y);
 }
 
-// Every pixel of layer 4 outside the frame's top-left 7 x 7 corner is still 0.
-bool only_corner_touched(const Editor& ed) {
+using Points = std::set<std::pair<int, int>>;
+
+void paint(Editor& ed, int x, int y, int colour) {
+  ed.gk.layers[kLayer][(kCornerY + y) * 320 + kCornerX + x] = static_cast<uint8_t>(colour);
+}
+void fill_frame(Editor& ed, int colour) {
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) paint(ed, x, y, colour);
+}
+void mask_pixel(Editor& ed, int x, int y) { ed.gk.layers[12][y * 320 + x] = 1; }  // cell 48
+
+// The frame pixels that hold `colour`.
+Points points_holding(const Editor& ed, int colour) {
+  Points points;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (at(ed, x, y) == colour) points.insert({x, y});
+  return points;
+}
+
+// Every pixel of layer 4 outside the frame's top-left side x side corner is still 0.
+bool only_touched_within(const Editor& ed, int side) {
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const bool corner = x >= kCornerX && x < kCornerX + 7 && y >= kCornerY && y < kCornerY + 7;
+      const bool corner = x >= kCornerX && x < kCornerX + side && y >= kCornerY &&
+                          y < kCornerY + side;
       if (!corner && layer_pixel(ed, kLayer, x, y) != 0) return false;
     }
   return true;
@@ -59,7 +81,7 @@
       for (int s = 0; s < 7; ++s)
         EXPECT_EQ(at(*ed, s, t), s < width ? 47 : 0) << "size " << size << " at " << s << "," << t;
     }
-    EXPECT_TRUE(only_corner_touched(*ed)) << "size " << size;
+    EXPECT_TRUE(only_touched_within(*ed, 7)) << "size " << size;
   }
 }
 
@@ -94,7 +116,7 @@
     stamp_brush(*ed, 0, 0, 15, c.size);
     for (const Pixel& p : c.pixels)
       EXPECT_EQ(at(*ed, p.s, p.t), p.colour) << "size " << c.size << " at " << p.s << "," << p.t;
-    EXPECT_TRUE(only_corner_touched(*ed)) << "size " << c.size;
+    EXPECT_TRUE(only_touched_within(*ed, 7)) << "size " << c.size;
   }
 }
 
@@ -108,8 +130,7 @@
   ed->palette.entries[31] = {49, 57, 52};
   ed->st.current_frame = kFrame;
   locate_frame(*ed, kFrame);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ed->gk.layers[kLayer][(kCornerY + y) * 320 + kCornerX + x] = 20;
+  fill_frame(*ed, 20);
   stamp_brush(*ed, 50, 50, 15, 7);
   for (auto [s, t] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
     EXPECT_EQ(at(*ed, 50 + s, 50 + t), 30) << s << "," << t;
@@ -120,7 +141,6 @@
 }
 
 TEST(EffectsDab, DrawModesAdmitPixels) {
-  using Points = std::set<std::pair<int, int>>;
   const Points plus = {{50, 50}, {51, 50}, {49, 50}, {50, 51}, {50, 49}};
   struct Case {
     const char* name;
@@ -138,8 +158,8 @@
   for (const Case& c : cases) {
     auto ed = grey_editor();
     ed->st.draw_mode = static_cast<DrawMode>(c.mode);
-    for (auto [x, y] : c.painted) ed->gk.layers[kLayer][(kCornerY + y) * 320 + kCornerX + x] = 9;
-    for (auto [x, y] : c.masked) ed->gk.layers[12][y * 320 + x] = 1;  // cell 48
+    for (auto [x, y] : c.painted) paint(*ed, x, y, 9);
+    for (auto [x, y] : c.masked) mask_pixel(*ed, x, y);
     stamp_brush(*ed, 50, 50, 47, 1);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
@@ -153,11 +173,99 @@
 TEST(EffectsDab, EmptyOnlyModeOverAFullFrameChangesNothing) {
   auto ed = grey_editor();
   ed->st.draw_mode = DrawMode::BehindPixels;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ed->gk.layers[kLayer][(kCornerY + y) * 320 + kCornerX + x] = 9;
+  fill_frame(*ed, 9);
   const Layer before = ed->gk.layers[kLayer];
   for (int size = 0; size <= 9; ++size) stamp_brush(*ed, 50, 50, 15, size);
   EXPECT_EQ(ed->gk.layers[kLayer], before);
 }
 
+TEST(EffectsDab, CutAtTheFrameCorners) {
+  struct Case {
+    int x, y;
+    Points changed;  // the plus of size 1 without what falls off the frame
+  };
+  const Case cases[] = {
+      {0, 0, {{0, 0}, {1, 0}, {0, 1}}},
+      {99, 0, {{99, 0}, {98, 0}, {99, 1}}},
+      {0, 99, {{0, 99}, {1, 99}, {0, 98}}},
+      {99, 99, {{99, 99}, {98, 99}, {99, 98}}},
+  };
+  for (const Case& c : cases)
+    for (int size = 0; size <= 9; ++size) {
+      auto ed = grey_editor();
+      stamp_brush(*ed, c.x, c.y, 47, size);
+      if (size == 1) {
+        EXPECT_EQ(points_holding(*ed, 47), c.changed) << c.x << "," << c.y;
+      }
+      EXPECT_TRUE(only_touched_within(*ed, 100)) << "size " << size << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(EffectsStroke, DabsTheLinePointsAfterTheFirst) {
+  struct Case {
+    const char* name;
+    int from_x, from_y, x, y;
+    Points dabs;
+  };
+  const Case cases[] = {
+      {"flat", 10, 10, 14, 12, {{11, 11}, {12, 11}, {13, 12}, {14, 12}}},
+      {"steep", 20, 20, 22, 24, {{20, 21}, {21, 22}, {21, 23}, {22, 24}}},
+      {"backwards", 14, 12, 10, 10, {{13, 11}, {12, 11}, {11, 10}, {10, 10}}},
+      {"staying put", 30, 30, 30, 30, {{30, 30}}},
+  };
+  for (const Case& c : cases) {
+    auto ed = grey_editor();
+    stroke_brush(*ed, c.from_x, c.from_y, c.x, c.y, 47, 0);
+    EXPECT_EQ(points_holding(*ed, 47), c.dabs) << c.name;
+  }
+}
+
+TEST(EffectsStroke, SoftDabsBlendOverEachOther) {
+  auto ed = grey_editor();
+  stroke_brush(*ed, 50, 50, 52, 50, 15, 5);  // dabs at (51, 50), then at (52, 50)
+  EXPECT_EQ(at(*ed, 50, 50), 39);
+  EXPECT_EQ(at(*ed, 52, 50), 15);
+  EXPECT_EQ(at(*ed, 52, 51), 43);  // grey 28 from the first dab, then 47.25 + 7 = 54.25
+
+  ed = grey_editor();
+  stamp_brush(*ed, 50, 50, 15, 5);
+  EXPECT_EQ(at(*ed, 51, 50), 39);
+  stroke_brush(*ed, 50, 50, 50, 50, 15, 5);
+  EXPECT_EQ(at(*ed, 51, 50), 45);  // 47.25 + 11.5 = 58.75
+}
+
+TEST(EffectsStroke, EqualsItsDabsInEveryDrawMode) {
+  for (int mode = 0; mode <= 3; ++mode)
+    for (int size = 0; size <= 9; ++size) {
+      auto stroked = grey_editor(), dabbed = grey_editor();
+      for (Editor* ed : {stroked.get(), dabbed.get()}) {
+        ed->st.draw_mode = static_cast<DrawMode>(mode);
+        for (int y = 40; y < 60; ++y)
+          for (int x = 45; x < 55; ++x) {
+            paint(*ed, x, y, 25);
+            mask_pixel(*ed, x, y);
+          }
+      }
+      stroke_brush(*stroked, 40, 45, 58, 52, 15, size);
+      bool first = true;
+      visit_line_points(40, 45, 58, 52, [&](int x, int y) {
+        if (!first) stamp_brush(*dabbed, x, y, 15, size);
+        first = false;
+      });
+      EXPECT_EQ(stroked->gk.layers[kLayer], dabbed->gk.layers[kLayer])
+          << "mode " << mode << " size " << size;
+    }
+}
+
+TEST(EffectsStroke, AlongTheBordersStaysInTheFrame) {
+  for (int size = 0; size <= 9; ++size) {
+    auto ed = grey_editor();
+    stroke_brush(*ed, 0, 0, 99, 0, 47, size);
+    stroke_brush(*ed, 99, 0, 99, 99, 47, size);
+    stroke_brush(*ed, 99, 99, 0, 99, 47, size);
+    stroke_brush(*ed, 0, 99, 0, 0, 47, size);
+    EXPECT_TRUE(only_touched_within(*ed, 100)) << "size " << size;
+  }
+}
+
 }  // namespace
